In the error summary code, summarize and failedUrl each carry their own knowledge of how a library report is laid out: how it is parsed, where an error's debug details sit and how to reach the error nested in it. If the layout changes, one function could be updated and the other forgotten. State that knowledge once, and keep all results as they are.

Both summarize and failedUrl parse a report into a cJSON tree owned by a unique_ptr, then walk the chain of first nested errors. Each spells out the same owning pointer type with its cJSON_Delete deleter, the same lookup of "ztsyncdomain_debug", and the same step through element 0 of "nested_error". The walks only look different: summarize advances node at the bottom of the loop body, while failedUrl does it in the for header. A reader has to compare them to see that they visit the same nodes, and the comment in failedUrl has to assert it.

This matters because the two results are used together. The domain session code passes the URL from failedUrl to memberOfUrl to set the error's context, and summarize takes that context as the member. If one walk followed a changed report layout and the other did not, the member and the rest of the summary could come from different readings of the same report.

I want three small helpers in the unnamed namespace: parseReport for the owned tree, debugOf for the debug object, and firstNested for the step inwards. Both loops then have the same header, with cJSON_IsObject(node) as the condition and firstNested(node) as the advance. I considered one function that collects the chain into a vector, since <vector> is already included. However, its raw pointers would dangle if somebody passed it a temporary tree, and failedUrl would walk the whole chain although it returns at the first URL. A visitor with a callback would need a way to signal that early return. Plain helpers keep the loops readable and leave ownership with the local variable in each function.

Moving the advance into the for header of summarize is safe only if nothing in the body skips it or depends on node after it. The assignment is the last statement, and the body has no continue, so the order of evaluation stays the same. The notes about null results belong with the helpers that produce them: text that does not parse gives a null tree, so neither loop runs, and a missing or empty "nested_error" gives null, which fails the cJSON_IsObject test.

Take a report {"nested_error":[{"ztsyncdomain_debug":{"url":"http://host:port/path"}}]}. Today failedUrl finds no debug object on the outer node, steps to element 0 and returns "http://host:port/path"; with the helpers it makes the same two visits and returns the same text. For {"nested_error":[]} it returns "" both ways after one visit. A test should pin down these two inputs and an unparsable text for failedUrl. It should also give summarize a two-level report with a message at each level, where the inner message must still win.

@@ -48,17 +48,35 @@
     return false;
 }
 
+using Report = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The parsed report; null when text does not parse, so a walk over it never starts.
+Report parseReport(const std::string& text) {
+    return Report(cJSON_Parse(text.c_str()), cJSON_Delete);
+}
+
+// The debug details of one error in the chain; null when it has none.
+const cJSON* debugOf(const cJSON* node) {
+    return cJSON_GetObjectItemCaseSensitive(node, "ztsyncdomain_debug");
+}
+
+// The next error in the chain of first nested errors. A missing or empty nested_error gives null,
+// which ends a walk at its cJSON_IsObject test.
+const cJSON* firstNested(const cJSON* node) {
+    return cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(node, "nested_error"), 0);
+}
+
 }  // namespace
 
 ErrorSummary summarize(const LibraryError& error) {
     ErrorSummary summary;
     summary.member = error.context();
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> report(cJSON_Parse(error.report().c_str()), cJSON_Delete);
+    const Report report = parseReport(error.report());
     // Walk the chain of first nested errors; later (deeper) entries win for
     // the message, the first URL and status found are kept. The chain is
     // bounded by the report's own length.
-    for (const cJSON* node = report.get(); cJSON_IsObject(node);) {
-        const cJSON* debug = cJSON_GetObjectItemCaseSensitive(node, "ztsyncdomain_debug");
+    for (const cJSON* node = report.get(); cJSON_IsObject(node); node = firstNested(node)) {
+        const cJSON* debug = debugOf(node);
         // Within one node the curl error buffer wins over the exception text, which wins over the
         // debug message.
         std::string message = textOf(debug, "CURLOPT_ERRORBUFFER");
@@ -72,9 +90,6 @@
         // The context set on the error comes first; the report's timescaleUri only fills in when
         // no context was set.
         if (summary.member.empty()) summary.member = textOf(node, "timescaleUri");
-        // A missing or empty nested_error gives null, which ends the loop at the cJSON_IsObject
-        // test; a report that does not parse leaves report null, and the loop never runs.
-        node = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(node, "nested_error"), 0);
     }
     // A request that reached no web service: the daemon the command named.
     if (summary.hostPort.empty()) summary.hostPort = error.daemon();
@@ -84,11 +99,10 @@
 }
 
 std::string failedUrl(const std::string& report) {
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(report.c_str()), cJSON_Delete);
+    const Report root = parseReport(report);
     // The same chain walk as summarize, but it stops at the outermost node that names a URL.
-    for (const cJSON* node = root.get(); cJSON_IsObject(node);
-         node = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(node, "nested_error"), 0)) {
-        const std::string url = textOf(cJSON_GetObjectItemCaseSensitive(node, "ztsyncdomain_debug"), "url");
+    for (const cJSON* node = root.get(); cJSON_IsObject(node); node = firstNested(node)) {
+        const std::string url = textOf(debugOf(node), "url");
         if (!url.empty()) return url;
     }
     return "";
